The registration log counts a period's registrations and fetches the page's rows separately. If another connection adds or deletes a registration in between, the total contradicts the rows. If only the row fetch fails, the failed result still carries a total. The total and rows of one read should always describe the same moment, and a failed read should report a total of 0, so the pager can be trusted.

`read` issues two independent `GetDB_Loc` calls. The first counts the matches and stores the number in `out.total`; the second selects the page through an `IN` subquery with `LIMIT` and `OFFSET`. Nothing ties the two together, so a write from another connection to the clinic file can land between them. The same split explains the odd failure state that the comment above `read` warns about: when the second call fails, `ok` is false and `rows` is empty, but `total` is already filled in.

Take a period with 21 registrations and a request for page 3, which skips 20 rows. If one registration is deleted after the count, the present code returns `ok` with a total of 21 and no rows, so the pager offers a third page that has nothing on it. With a single statement the answer is either 21 with one row or 20 with no rows, depending on which side of the deletion the read falls. Both answers are consistent.

I want one SELECT, because SQLite evaluates a statement against one state of the file. Wrapping the two reads in a transaction would also work, but `TDMServer` offers transactions only for write lists, and widening that class for one page read is out of proportion. `COUNT(*) OVER ()` on the rows is tempting, but a page past the end has no row to carry the number, and such a page must still give `ok` with the real total. So the count becomes a one-row derived table on the left, and the page's registrations are left-joined to it. The page is still chosen by the same `IN` subquery with the same ordering, and `pat` stays a left join, so a registration without a customer row still shows.

The consequence is that a successful result always has at least one row. When the page is empty, that row holds only the count and every registration column is null. The loop has to skip it, otherwise an empty period would display one blank registration. I select `r.id` as `regId` for this test, and since a null cell reads as empty text, an empty `regId` identifies the row. For a period without registrations the statement gives `n` = 0 and an empty `regId`, so the page is `ok`, the total is 0 and `rows` is empty, as today. The bound values now need clinic, from and to twice, followed by limit and offset.

The race itself is hard to provoke in a test, but the failure state is not: with 21 registrations and no `pat` table, the present code returns `ok` false with a total of 21, and the new code returns `ok` false with 0. Tests should also pin an empty period, a page past the end that keeps its total, and a registration whose customer is gone. The form probably checks `ok` before it uses the total, so the 0 should not disturb it, but that is worth confirming. The comments that describe counting first and the half-filled failure have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a period into a half-open range of days and reads one page of a clinic's registrations in
- * it. The read counts the matches first, then fetches the page's rows with their customer data and
- * converts them to display text. It keeps no state between calls, so a caller passes the same
- * range again for another page.
+ * it. The read is one statement that gives the count of all matches along with the page's rows and
+ * their customer data, so both come from one state of the file; the rows are then converted to
+ * display text. It keeps no state between calls, so a caller passes the same range again for
+ * another page.
  */
 #include "frontdesk/RegTodayLogic.h"
 
@@ -46,36 +47,38 @@
     return total <= 0 ? 0 : (total + kPerPage - 1) / kPerPage;
 }
 
-// Callers must test ok before using the rest: if the second query fails, total is already set but
-// rows is empty. A page past the end is no failure and gives ok with no rows.
+// A failed read gives ok false, total 0 and no rows. A page past the end is no failure and gives ok
+// with the total and no rows.
 Page read(TDMServer &dm, const QString &shopId, const QDate &from, const QDate &to, int page,
           const std::function<QString(const QString &drId)> &staffName)
 {
     Page out;
     const QVariantList range{shopId.toInt(), FrontdeskData::dayStart(from), FrontdeskData::dayStart(to)};
-    const auto count = dm.GetDB_Loc(
-        QStringLiteral("SELECT COUNT(*) AS n FROM his_reg WHERE shopId = ? AND wrdate >= ? AND wrdate < ?"), range,
-        false);
-    if (!count)
-        return out;
-    out.total = DbColumns(*count).toInt(0, "n");
-    // The values follow the order of the placeholders: clinic, from, to, limit, offset. Page 3
-    // skips 20 rows; a page below 1 reads as page 1. Sorting by id after wrdate gives equal times
-    // a fixed order, so pages neither repeat nor lose a row.
-    QVariantList values = range;
+    // The values follow the order of the placeholders: clinic, from, to for the count, the same
+    // three for the page, then limit and offset. Page 3 skips 20 rows; a page below 1 reads as
+    // page 1. Sorting by id after wrdate gives equal times a fixed order, so pages neither repeat
+    // nor lose a row.
+    QVariantList values = range + range;
     values << kPerPage << (qMax(1, page) - 1) * kPerPage;
-    // A registration whose customer row is gone still shows, with empty customer fields.
+    // The count is the left side of the join, so it comes back even when the page has no rows. A
+    // registration whose customer row is gone still shows, with empty customer fields.
     const auto rows = dm.GetDB_Loc(
-        QStringLiteral("SELECT r.wrdate, r.clinicTimes, p.name, p.gender, p.age, p.wrDate AS patWrDate, p.title, p.address, p.tel, "
-                       "r.tcmDisease, r.drId, r.outpatNum, r.patId FROM his_reg r LEFT JOIN pat p ON p.patId = r.patId "
+        QStringLiteral("SELECT c.n AS n, r.id AS regId, r.wrdate, r.clinicTimes, p.name, p.gender, p.age, "
+                       "p.wrDate AS patWrDate, p.title, p.address, p.tel, r.tcmDisease, r.drId, r.outpatNum, r.patId "
+                       "FROM (SELECT COUNT(*) AS n FROM his_reg WHERE shopId = ? AND wrdate >= ? AND wrdate < ?) c "
                        // The page's rows are found on the index alone, however deep the page.
-                       "WHERE r.id IN (SELECT id FROM his_reg WHERE shopId = ? AND wrdate >= ? AND wrdate < ? "
-                       "ORDER BY wrdate, id LIMIT ? OFFSET ?) ORDER BY r.wrdate, r.id"),
+                       "LEFT JOIN his_reg r ON r.id IN (SELECT id FROM his_reg WHERE shopId = ? AND wrdate >= ? "
+                       "AND wrdate < ? ORDER BY wrdate, id LIMIT ? OFFSET ?) "
+                       "LEFT JOIN pat p ON p.patId = r.patId ORDER BY r.wrdate, r.id"),
         values, false);
     if (!rows)
         return out;
     const DbColumns col(*rows);
+    out.total = col.toInt(0, "n");
     for (int i = 0; i < rows->rowCount(); ++i) {
+        // An empty page comes as one row that holds the count alone.
+        if (col.text(i, "regId").isEmpty())
+            continue;
         TPatList p;
         p.wrdate = FrontdeskData::dayText(col.text(i, "wrdate"));
         p.clinicType = col.text(i, "clinicTimes");
